The tests for InnovationRecursion only ever hand back w[i] - A from the callback passed to Run, so a recursion that ignored the returned value and did that subtraction itself would still pass. Callers may return something else, for example 0 for a missing value or a limited innovation for an outlier. Please cover such callers at lengths around the block size, with missing stretches that cross blocks, and with one small case whose numbers are worked out by hand. The test with infinite and zero variances should include missing values and also compare predictions, determinant and quadratic form exactly unless they are NaN.

The interface of InnovationRecursion leaves one decision to its caller: Run calls back with the row i and its prediction A, and whatever the callback returns becomes the innovation of that row. In in_blocks the callback always returns w[i] - A, and row_by_row sets e[i] = w[i] - A as well. Both sides of every comparison therefore use the same fixed formula, and the freedom of the callback is never exercised.

That leaves a real hole. InnovationRecursion receives w in its constructor, keeps a copy of it as the initial innovations and replaces each entry after the first with the returned value as the rows complete. A version that dropped the return value and subtracted A from its own copy of w would give the same bits in every present case. So would one that read the returned value for the quadratic form but not for later predictions.

Missing values make the point concrete. A caller who holds a NaN in w and wants to skip that row returns 0, and the NaN must then have no effect on any later row. With the present callback a NaN in w simply becomes a NaN innovation, so no test here can tell whether the recursion still looks at the old copy of w after the callback has answered.

I want the choice of innovation to be a parameter of the test helpers. A rule is a function that takes the value and its prediction and returns the innovation. row_by_row, in_blocks and expect_same take it, and the reference and the recursion always receive the same one. A plain function pointer is enough, because none of the rules needs state. With plain as the default in row_by_row and expect_same, the existing calls of expect_same keep their meaning.

The alternative is a second reference loop for missing values, next to the first. That would duplicate the formulas whose order of additions is the basis of the bitwise comparison, and two copies can drift apart. Only the line that computes e[i] depends on the caller, so only that line should vary.

I choose three rules. plain is today's subtraction. zero_if_missing returns 0 for a NaN value and the subtraction otherwise. clipped limits the innovation to a magnitude of 2 and keeps its sign. The last one matters because its results can be neither 0 nor w[i] - A, so it catches an error that happens to vanish for zeros. I write it with std::copysign and a comparison, so a NaN passes through unchanged and no ordering assumption is broken.

Row 0 needs care. It has no prediction and the callback is not called for it: in_blocks expects the first call to be row 1. Its innovation is w[0] under every rule, so a missing first value cannot be skipped this way. The helper that marks values as missing is therefore always called with a first row of at least 1, and the comment on the rule type states the reason.

A small example shows the difference. Take the packed triangle {4, 2, 5, 2, 3, 6}. Each theta below the diagonal is 1/2, each r is 4 and the determinant is 64. For w = {4, 5, 5} the present subtraction gives predictions 2 and 3.5, innovations 3 and 1.5, and a quadratic form of 4 + 2.25 + 0.5625 = 6.8125. Under clipped the innovation of row 1 becomes 2, so row 2 is predicted as 3, its innovation is 2, and the quadratic form is 6.

With the middle value missing, w = {4, NaN, 5}, the present lines give a NaN innovation in row 1, and from there a NaN prediction in row 2. Under zero_if_missing row 1 has innovation 0, row 2 is predicted as 2 with innovation 3, and the quadratic form is 4 + 0 + 2.25 = 6.25. All these numbers are exact in binary, so the test can use plain equality. I also hold row_by_row to them, because otherwise an error in the reference would go unnoticed as long as the recursion shared it.

Beyond the small case, the rules have to run at lengths where blocks begin and end. I take n from 1 through 70 with a dominating diagonal of 10n and the fixed diagonal of 4.0, and run clipped on the series and zero_if_missing on the same series with every third value missing from row 1 on. For n = 1 nothing is marked as missing and no callback runs, which is a useful edge in itself.

Regular gaps are not enough, though. The recursion works on eight rows at once, so a gap may cover part of a block, a whole block or several. With n = 30 I can afford every contiguous gap that starts at row 1 or later: there are 29 · 30 / 2 = 435 of them. That includes gaps that run to the last row, and a trace names the rows of a gap when a comparison fails.

The test InfiniteAndZeroVariances needs more than an additional run. Its helper classes compares only the innovations row by row, which is sound while an innovation is w[i] - A and so mostly reflects the prediction. Once a missing value yields 0 whatever was predicted, a wrong prediction in that row would be invisible. The predictions therefore have to be compared directly.

While classes changes, the determinant and the quadratic form should follow the same standard. Today they are compared only by whether they are NaN, so two different finite or infinite values would pass. Both sides carry out the same operations in the same order, and only NaN payloads are free to differ, so bitwise equality is justified wherever the reference is not NaN. This tightens the check, and the comment above it has to say so. A message naming the quantity and the row keeps a failure readable.

The random draws of the existing tests should stay as they are. The new tests use their own generators with seeds 45 and 46, and the missing values in InfiniteAndZeroVariances are placed by position instead of by a draw, so the triangles and series it already tests do not change. Each of its triangles is then judged twice per tile, once with the whole series under plain and once with the gaps under zero_if_missing.

@@ -17,6 +17,21 @@
 using zolv::time_series::InnovationRecursion;
 using zolv_test::generated_series;
 
+// What the caller makes of a row: its innovation, from the value w[i] and the prediction A of it.
+// Row 0 has no prediction; its innovation is w[0] under every rule.
+using innovation_rule = double (*)(double value, double A);
+
+double plain(double value, double A) { return value - A; }
+
+// A missing value counts as predicted exactly.
+double zero_if_missing(double value, double A) { return std::isnan(value) ? 0.0 : value - A; }
+
+// An outlier is pulled in to a distance of 2 from its prediction, on the side where it lies.
+double clipped(double value, double A) {
+    const double e = value - A;
+    return std::abs(e) > 2.0 ? std::copysign(2.0, e) : e;
+}
+
 // What a run leaves behind, with every prediction and innovation on its way.
 struct outcome {
     std::vector<double> prediction, innovation;
@@ -24,7 +39,8 @@
 };
 
 // As the formulas are printed: one row after the other, theta packed by rows, one addition at a time.
-outcome row_by_row(const std::vector<double>& kappa, const std::vector<double>& w) {
+outcome row_by_row(const std::vector<double>& kappa, const std::vector<double>& w,
+                   innovation_rule rule = plain) {
     // Kappa is the packed lower triangle with the diagonal, so entry (i, j), j <= i, sits at
     // i(i+1)/2 + j. Theta is packed without the diagonal, at i(i-1)/2 + j. With n = 1 theta is
     // empty and the row loop never runs.
@@ -54,7 +70,7 @@
             A = A + T(i, j) * e[j];
             V = V + (T(i, j) * T(i, j)) * r[j];
         }
-        e[i] = w[i] - A;
+        e[i] = rule(w[i], A);
         out.prediction.push_back(A);
         out.innovation.push_back(e[i]);
         // r[i] is what the earlier innovations leave unexplained of K(i, i). The determinant and
@@ -67,9 +83,9 @@
 }
 
 // The same quantities from InnovationRecursion with the given tile routine. The callback receives
-// the row and its prediction and returns the innovation w[i] - A to the recursion.
+// the row and its prediction and returns what the rule makes of them to the recursion.
 outcome in_blocks(const std::vector<double>& kappa, const std::vector<double>& w,
-                  InnovationRecursion::TileRoutine tile) {
+                  InnovationRecursion::TileRoutine tile, innovation_rule rule) {
     outcome out{};
     InnovationRecursion recursion(kappa, w, tile);
     recursion.Run([&](std::size_t i, double A) {
@@ -77,7 +93,7 @@
         // next row.
         EXPECT_EQ(i, out.innovation.size() + 1);  // every row but the first, in order
         out.prediction.push_back(A);
-        out.innovation.push_back(w[i] - A);
+        out.innovation.push_back(rule(w[i], A));
         return out.innovation.back();
     });
     out.determinant = recursion.Determinant();
@@ -96,11 +112,12 @@
 
 // Each tile must reproduce the reference bit for bit. The first differing prediction or innovation
 // stops that tile's check and reports its row.
-void expect_same(const std::vector<double>& kappa, const std::vector<double>& w) {
+void expect_same(const std::vector<double>& kappa, const std::vector<double>& w,
+                 innovation_rule rule = plain) {
     SCOPED_TRACE("n = " + std::to_string(w.size()));
-    const outcome want = row_by_row(kappa, w);
+    const outcome want = row_by_row(kappa, w, rule);
     for (const auto tile : tiles()) {
-        const outcome got = in_blocks(kappa, w, tile);
+        const outcome got = in_blocks(kappa, w, tile, rule);
         ASSERT_EQ(got.innovation.size(), want.innovation.size());
         for (std::size_t i = 0; i < want.innovation.size(); ++i) {
             ASSERT_SAME_BITS(got.prediction[i], want.prediction[i]) << "row " << i + 1;
@@ -161,23 +178,89 @@
     }
 }
 
+// The series with every step-th value from row begin up to, not including, row end missing. Begin is
+// at least 1, since row 0 has no prediction to stand in for its value.
+std::vector<double> with_missing(std::vector<double> w, std::size_t begin, std::size_t end, std::size_t step) {
+    for (std::size_t i = begin; i < end; i += step) w[i] = std::numeric_limits<double>::quiet_NaN();
+    return w;
+}
+
+// Three rows worked on paper. Every theta is 1/2 and every r is 4, so nothing is rounded. The
+// reference is held to the same numbers as the recursion.
+TEST(InnovationRecursion, RulesWorkedByHand) {
+    struct worked {
+        std::vector<double> w;
+        innovation_rule rule;
+        std::vector<double> prediction, innovation;
+        double quadratic_form;
+    };
+    const std::vector<double> kappa{4.0, 2.0, 5.0, 2.0, 3.0, 6.0};
+    const std::vector<double> whole{4.0, 5.0, 5.0};
+    const std::vector<worked> cases{
+        {whole, plain, {2.0, 3.5}, {3.0, 1.5}, 6.8125},
+        {with_missing(whole, 1, 2, 1), zero_if_missing, {2.0, 2.0}, {0.0, 3.0}, 6.25},
+        {whole, clipped, {2.0, 3.0}, {2.0, 2.0}, 6.0},
+    };
+    const auto check = [](const outcome& got, const worked& want) {
+        EXPECT_EQ(got.prediction, want.prediction);
+        EXPECT_EQ(got.innovation, want.innovation);
+        EXPECT_EQ(got.determinant, 64.0);
+        EXPECT_EQ(got.quadratic_form, want.quadratic_form);
+    };
+    for (const worked& one : cases) {
+        check(row_by_row(kappa, one.w, one.rule), one);
+        for (const auto tile : tiles()) check(in_blocks(kappa, one.w, tile, one.rule), one);
+    }
+}
+
+// Innovations that the recursion could not have found from w and A by itself.
+TEST(InnovationRecursion, RulesAtEveryLength) {
+    std::mt19937_64 random(45);
+    for (std::size_t n = 1; n <= 70; ++n) {
+        for (const double diagonal : {10.0 * double(n), 4.0}) {
+            const std::vector<double> kappa = random_triangle(n, diagonal, random);
+            const std::vector<double> w = generated_series(random(), n);
+            expect_same(kappa, w, clipped);
+            expect_same(kappa, with_missing(w, 1, n, 3), zero_if_missing);
+        }
+    }
+}
+
+// Every gap in one piece: within a block, across its edge, over whole blocks and up to the last row.
+TEST(InnovationRecursion, GapsAcrossBlocks) {
+    std::mt19937_64 random(46);
+    const std::size_t n = 30;
+    const std::vector<double> kappa = random_triangle(n, 10.0 * double(n), random);
+    const std::vector<double> w = generated_series(random(), n);
+    for (std::size_t begin = 1; begin < n; ++begin) {
+        for (std::size_t end = begin + 1; end <= n; ++end) {
+            SCOPED_TRACE("missing from " + std::to_string(begin) + " to before " + std::to_string(end));
+            expect_same(kappa, with_missing(w, begin, end, 1), zero_if_missing);
+        }
+    }
+}
+
 // What leaves the range in one row must not touch the rows worked on beside it before it is their turn.
 TEST(InnovationRecursion, InfiniteAndZeroVariances) {
     std::mt19937_64 random(44);
-    // A NaN in the reference only requires a NaN here, since NaN payloads need not agree. Every
-    // other innovation must match bit for bit. The determinant and the quadratic form are compared
-    // only by whether they are NaN.
-    const auto classes = [](const outcome& a, const outcome& b) {
+    // A NaN in the reference only requires a NaN here, since NaN payloads need not agree. Everything
+    // else must match bit for bit.
+    const auto same = [](double a, double b, const std::string& what) {
+        if (std::isnan(b)) {
+            EXPECT_TRUE(std::isnan(a)) << what;
+        } else {
+            EXPECT_SAME_BITS(a, b) << what;
+        }
+    };
+    // The innovation of a missing value is 0 whatever was predicted, so predictions are compared too.
+    const auto classes = [&same](const outcome& a, const outcome& b) {
         ASSERT_EQ(a.innovation.size(), b.innovation.size());
         for (std::size_t i = 0; i < a.innovation.size(); ++i) {
-            if (std::isnan(b.innovation[i])) {
-                EXPECT_TRUE(std::isnan(a.innovation[i])) << "row " << i + 1;
-            } else {
-                EXPECT_SAME_BITS(a.innovation[i], b.innovation[i]) << "row " << i + 1;
-            }
-        }
-        EXPECT_EQ(std::isnan(a.determinant), std::isnan(b.determinant));
-        EXPECT_EQ(std::isnan(a.quadratic_form), std::isnan(b.quadratic_form));
+            same(a.prediction[i], b.prediction[i], "prediction of row " + std::to_string(i + 1));
+            same(a.innovation[i], b.innovation[i], "innovation of row " + std::to_string(i + 1));
+        }
+        same(a.determinant, b.determinant, "determinant");
+        same(a.quadratic_form, b.quadratic_form, "quadratic form");
     };
     for (const std::size_t n : {5u, 8u, 13u, 30u}) {
         for (std::size_t row = 0; row < n; ++row) {
@@ -187,7 +270,12 @@
                 // It may be the diagonal itself.
                 kappa[row * (row + 1) / 2 + random() % (row + 1)] = bad;
                 const std::vector<double> w = generated_series(random(), n);
-                for (const auto tile : tiles()) classes(in_blocks(kappa, w, tile), row_by_row(kappa, w));
+                const std::vector<double> gaps = with_missing(w, 1, n, 3);
+                for (const auto tile : tiles()) {
+                    classes(in_blocks(kappa, w, tile, plain), row_by_row(kappa, w, plain));
+                    classes(in_blocks(kappa, gaps, tile, zero_if_missing),
+                            row_by_row(kappa, gaps, zero_if_missing));
+                }
             }
         }
     }
